The per-draw loops in the Impairment tests evaluate gtest assertions on passing draws, up to four for one decision, and the statistical test makes 100000 draws for each configuration. That is wasted work on the path these tests spend their time in, most of all in unoptimised builds. Passing draws should cost little more than drawing and comparing. Keep the draw counts, seeds, bounds and tolerances, and every check as strict as it is. When a check fails, the output should still identify the offending decision, or give the number of offending draws for the held-back check on dropped datagrams.

These tests spend their time in loops that call Next() and check the result. The statistical loop runs kDraws, that is 100000, times per configuration, the delay loop runs 10000 times, and the two comparison loops run 1000 times each. What happens inside those loops therefore dominates the cost of the tests, while the checks after the loops hardly matter.

A passing gtest assertion is not free. EXPECT_FALSE, ASSERT_EQ and the others each build a testing::AssertionResult, test it and destroy it, even when nothing is wrong. An optimising compiler removes much of this, but a debug or sanitizer build keeps most of the calls. The streamed text after the macro is only evaluated on failure, so the waste lies in the macro itself and not in the messages.

The delay loop shows the ratio best. Each decision holds two delays, and each delay passes through ASSERT_GE and ASSERT_LE. With 10000 decisions that makes 40000 assertion results to establish something that two integer comparisons per delay can decide. In the statistical loop, a configuration with a drop rate of 0.5 evaluates EXPECT_FALSE(d.heldBack) for about 50000 of its 100000 draws.

The simplest way to save time would be to draw less, but I rule that out. The window in expectNear depends on the number of trials, and the minimum of 3000 per delay value depends on the 10000 decisions. Fewer draws would make both checks weaker relative to the rates they guard. The draw counts, the seeds and the tolerances therefore stay, and only the cost of checking a single draw goes down.

The approach is to compare with plain operators and enter a gtest macro only once a mismatch is known. FAIL() suits this, because it is fatal and returns from the test body just as the ASSERT_ macros do. A passing draw then costs its comparisons and a branch. The loops still stop at the first bad draw wherever they stop there today, so a failing test does not run on with a broken sequence.

The held-back check on dropped datagrams is different, because EXPECT_FALSE is not fatal and the rate checks after the loop still run when it fails. Using FAIL() there would hide those rates. I count the violations in droppedButHeld instead and check that the count is 0 once the loop ends. A single violation still fails the test, because the comparison is exact and has no tolerance.

This does change what a failure of that check looks like. If 300 dropped datagrams in one configuration came out with heldBack set, the present line would report 300 separate failures, all with the same text. The new check reports one failure that gives the count 300 and the drop rate of the configuration. I consider that easier to read, and it loses nothing, since the present failures do not say which draw they belong to.

For the delay range, take a decision with delays 7 and 12. Today the 7 passes both macros, and the 12 passes ASSERT_GE and then fails ASSERT_LE, with a message that shows 12 against 9 but not the draw. With the new condition the 7 takes two comparisons and is tallied, while the 12 satisfies delay > 9 and reaches FAIL(). If that happens at draw 3 with one copy and no hold-back, the message reads "draw 3: delay outside 5..9 in {copies 1, delays 7/12, not held back}".

The position of that range check matters, because delay is the index into seen on the very next line. Collecting bad delays and reporting them after the loop would be slightly cheaper, but it would let an out-of-range value index the array first. The check therefore stays in front of the increment and stays fatal. The values 5 and 9 themselves remain accepted, exactly as ASSERT_GE and ASSERT_LE accept them.

Once the checks are plain comparisons, gtest no longer prints the operands by itself, so the messages have to carry them. I add a small Describe function that turns an ImpairmentDecision into text with the copy count, both delays and the hold-back state. It builds strings, which would be far too expensive per draw, but it is only called in the streamed part of a failure. It needs the string header, which joins the other standard includes.

The replay test already compares through SameDecision, so only the macro around it changes. The second decision now needs a name, since the failure message prints both. It is important that each Impairment still advances exactly once per iteration, because an extra Next() would shift its sequence against the others. The new lines call again.Next() once, before the comparison, and the call to other.Next() after them is untouched.

In the test that changes one rate, two conditions hold per draw: the first delays agree, and the copy counts agree whenever the lossy side kept the datagram. I express the second as a.copies == 0 || a.copies == b.copies, which is the present if statement and its assertion in one expression. For a.copies 0 and b.copies 2 it is true, as today the check is skipped. For 1 and 2 it is false, as today the assertion fails.

The clamping loop checks four fields with four macros, so its 100 draws evaluate 400 assertions per case. Those fields are exactly the ones SameDecision compares, and the expected values are constant within a case. I build one expected decision before the inner loop, with c.delay in both delay slots, and compare against it. If a draw gives one copy where two are expected, ASSERT_EQ today shows 1 and 2 without the case. The new message gives the case index, the draw and both decisions.

No new test case is needed, because the property worth keeping is that the existing checks stay as strict as they are. A sensible manual check is to falsify an expected value temporarily in each loop and confirm that the test fails with a useful message. I have no timings, so I promise no particular speedup. The gain is probably small in an optimised build and clearer in a debug or sanitizer build, where the macro calls are less likely to be inlined.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora::net {
 namespace {
@@ -18,6 +19,17 @@
 bool SameDecision(const ImpairmentDecision& a, const ImpairmentDecision& b) {
   return a.copies == b.copies && a.heldBack == b.heldBack && a.delayMs[0] == b.delayMs[0] &&
          a.delayMs[1] == b.delayMs[1];
+}
+
+// Text of a decision for failure messages. It builds strings, so call it only once a draw is known
+// to be wrong.
+//
+// The per-draw loops below compare with plain operators and enter a gtest macro only on a
+// mismatch. Even a passing assertion builds a result object, which adds up over many draws,
+// above all in unoptimised builds.
+std::string Describe(const ImpairmentDecision& d) {
+  return "{copies " + std::to_string(d.copies) + ", delays " + std::to_string(d.delayMs[0]) + "/" +
+         std::to_string(d.delayMs[1]) + (d.heldBack ? ", held back}" : ", not held back}");
 }
 
 TEST(ImpairmentTest, RatesComeOutNearTheirProbabilities) {
@@ -32,17 +44,21 @@
   for (const ImpairmentConfig& config : configs) {
     Impairment impairment(config, 1234);
     int dropped = 0, duplicated = 0, held = 0, kept = 0;
+    // Dropped datagrams that claim to be held back. Counted here and checked once after the loop.
+    int droppedButHeld = 0;
     for (int i = 0; i < kDraws; ++i) {
-      ImpairmentDecision d = impairment.Next();
+      const ImpairmentDecision d = impairment.Next();
       if (d.copies == 0) {
         ++dropped;
-        EXPECT_FALSE(d.heldBack);
+        if (d.heldBack) ++droppedButHeld;
         continue;
       }
       ++kept;
       if (d.copies == 2) ++duplicated;
       if (d.heldBack) ++held;
     }
+    // Exact, unlike the rates below: a lost datagram has nothing to hold back.
+    EXPECT_EQ(droppedButHeld, 0) << "dropped datagrams held back at dropRate=" << config.dropRate;
     // Six standard deviations either way: a correct generator essentially never fails this,
     // while a wrong rate (or a biased or stuck generator) lands far outside.
     auto expectNear = [](int count, int trials, double p, const char* what) {
@@ -68,8 +84,10 @@
   for (int i = 0; i < 10000; ++i) {
     ImpairmentDecision d = impairment.Next();
     for (uint32_t delay : d.delayMs) {
-      ASSERT_GE(delay, 5u);
-      ASSERT_LE(delay, 9u);
+      // Must stay ahead of the tally and end the test, because the delay is used as an index.
+      if (delay < 5 || delay > 9) {
+        FAIL() << "draw " << i << ": delay outside 5..9 in " << Describe(d);
+      }
       ++seen[delay];
     }
   }
@@ -87,7 +105,10 @@
   int differences = 0;
   for (int i = 0; i < 1000; ++i) {
     ImpairmentDecision a = first.Next();
-    ASSERT_TRUE(SameDecision(a, again.Next())) << i;
+    const ImpairmentDecision b = again.Next();
+    if (!SameDecision(a, b)) {
+      FAIL() << "draw " << i << ": the same seed gave " << Describe(a) << " and " << Describe(b);
+    }
     if (!SameDecision(a, other.Next())) ++differences;
   }
   // With 101 possible delays per copy, chance agreement between seeds is rare, so more than 900 of
@@ -101,11 +122,12 @@
   for (int i = 0; i < 1000; ++i) {
     ImpairmentDecision a = lossy.Next();
     ImpairmentDecision b = clean.Next();
-    ASSERT_EQ(a.delayMs[0], b.delayMs[0]);
+    const bool sameDelay = a.delayMs[0] == b.delayMs[0];
     // Both instances draw the same duplicate number, so whenever lossy keeps a datagram its copy
     // count must match clean's.
-    if (a.copies != 0) {
-      ASSERT_EQ(a.copies, b.copies) << i;
+    const bool sameCopies = a.copies == 0 || a.copies == b.copies;
+    if (!sameDelay || !sameCopies) {
+      FAIL() << "draw " << i << ": lossy gave " << Describe(a) << ", clean gave " << Describe(b);
     }
   }
 }
@@ -130,12 +152,18 @@
   };
   for (const Case& c : cases) {
     Impairment impairment(c.config, 3);
+    // The outcome of each case is fixed, so one expected decision serves all of its draws.
+    const ImpairmentDecision want{
+        .copies = c.copies,
+        .delayMs = {c.delay, c.delay},
+        .heldBack = c.heldBack,
+    };
     for (int i = 0; i < 100; ++i) {
-      ImpairmentDecision d = impairment.Next();
-      ASSERT_EQ(d.copies, c.copies);
-      ASSERT_EQ(d.heldBack, c.heldBack);
-      ASSERT_EQ(d.delayMs[0], c.delay);
-      ASSERT_EQ(d.delayMs[1], c.delay);
+      const ImpairmentDecision d = impairment.Next();
+      if (!SameDecision(d, want)) {
+        FAIL() << "case " << (&c - cases) << ", draw " << i << ": got " << Describe(d)
+               << ", want " << Describe(want);
+      }
     }
   }
   // config() reports the maximum after it was raised to the minimum.
